The report layout code works out the same things more than once. Where an item starts on a partly filled line is decided separately when it is placed and when getEntry measures the room for a wrapped value, so the two can drift apart and break the frame. closedLine repeats a length check that setOffsetLine already makes, and takePiece glues an over-long word back onto the rest after splitting it off. State each of these once and simplify the cutting. Report output must stay exactly the same. Also correct the "Description" width example in getEntry's comment, which is one too high.

The rule I care about most is where an item lands on a line that already holds text. setItemLeft pads to the requested column if the line is shorter, and otherwise adds one blank and continues behind the text. getEntry needs the same answer before it places a piece of the value, because the width it passes to takePiece is the distance from that start to frameColumn, and at least 1. It computes this as std::max(column, getLastLen(line) + 1), which is the same rule in different form. Nothing ties the two together, so a change to the spacing in setItemLeft would leave getEntry measuring the wrong width, and wrapped pieces could run over the bar.

I want one small file-local function, startColumn, that returns the larger of the column and the line length plus one. In setItemLeft the branch then becomes a single setOffsetLine call to that column. For a line of length 5 and column 12, the present code pads to 12, and startColumn gives max(12, 6) = 12. For length 12 and column 12, the present code takes the else branch and adds one blank, and startColumn gives 13, which is also one blank. The equal case is the one to watch: calling setOffsetLine with the bare column and testing its result would not do, because it returns true at equality and the two texts would then touch. A negative column also stays harmless, since the length plus one always wins.

The helper belongs in the anonymous namespace rather than in the class. It needs only getLastLen, which is a public static member, so the header can stay as it is. It also has to be declared ahead of getEntry, and the anonymous namespace near the top of the file satisfies that.

The comment above the loop in getEntry deserves a check while I touch this rule, and its second example does not hold. The line starts with one character, and the first head's column is 1, so the line already reaches that column and "Description" follows after a blank, which makes the length 13. The ":" at 12 is pushed the same way, giving 15. The value therefore starts at 16 and has 78 - 16 = 62 characters, not 63. The code computes 62 today and will continue to do so; only the comment is wrong.

closedLine has a smaller version of the same repetition. It compares getLastLen(line) with frameColumn and then calls setOffsetLine, which makes that comparison itself and returns false, without changing the line, when the text is already longer. Using that result as the condition keeps the bar for a line of exactly 78 characters and omits it for one of 79. m_frame has to stay first in the condition, so that an unframed line is not padded.

takePiece is the most awkward part. It lets getPieceItem split the text, and if the piece is still too wide, it cuts the piece, puts the blank back, appends the remaining text and needs the split flag to know whether there was anything to rejoin. All of that rebuilds a suffix of the text it was given. If I keep a copy of the original, the piece is simply its first width characters and the rest is everything from width on, whether or not a blank was found.

Take "abcdefghijkl mn" with width 5. The only blank is at 12, so getPieceItem yields "abcdefghijkl" and "mn". The present code cuts off "fghijkl", appends a blank and "mn", and ends with "abcde" and "fghijkl mn". Taking both parts from the copy gives the same two strings. For "abcdefgh", which has no blank, both ways give "abcde" and "fgh". The price is one copy of a short string per piece, which does not matter in a report.

Tests should pin the output rather than the helpers. Useful cases are an item placed on a line that exactly reaches its column, framed lines of 78 and 79 characters, and getEntry with an over-long first word followed by more words. An entry headed "Description" and ":" at columns 1 and 12, with an unbroken value of 300 characters, should show 62 characters on its first line and 64 on the next.

@@ -35,6 +35,11 @@
     return trimmed;
 }
 
+/** Where an item meant for a column starts: there, or one blank behind text that reaches the column. */
+int startColumn(const bxString& line, int col) {
+    return std::max(col, bxReportFormat::getLastLen(line) + 1);
+}
+
 } // namespace
 
 bxReportFormat::bxReportFormat(bool frame, int columns, int c0, int c1, int c2, int c3, int c4, int c5)
@@ -65,10 +70,8 @@
 bxString bxReportFormat::closedLine(bxString line) const {
     // A line whose text already runs past column 78 is left without the closing bar rather than
     // cut; only the line feed is added.
-    if (m_frame && getLastLen(line) <= frameColumn) {
-        setOffsetLine(line, frameColumn);
+    if (m_frame && setOffsetLine(line, frameColumn))
         line << '|';
-    }
     return line << '\n';
 }
 
@@ -98,9 +101,9 @@
     // The width for a piece runs from the value column, or from one blank behind text already on
     // the line, to the bar at 78, and is never below 1. With heads at 1 and 12 and the value at
     // 14, the first line offers 78 - 14 = 64 characters. After a head "Description" and ":" the
-    // line is 14 long, which gives 78 - 15 = 63. Each closed line is replaced by a fresh start of
+    // line is 15 long, which gives 78 - 16 = 62. Each closed line is replaced by a fresh start of
     // length 1, which leaves the full 64 again.
-    while (takePiece(rest, piece, std::max(frameColumn - std::max(column, getLastLen(line) + 1), 1))) {
+    while (takePiece(rest, piece, std::max(frameColumn - startColumn(line, column), 1))) {
         // A split inside a run of blanks leaves blanks at the front of the rest; trimming keeps
         // each continuation at the value column.
         rest.trim();
@@ -125,20 +128,12 @@
     // A text that fits is left whole, for the caller to place as the final piece.
     if (text.length() <= width)
         return false;
-    const bool split = getPieceItem(text, piece, width);
-    // With no blank to split at, the whole text becomes the piece, and it is cut below because it
-    // is longer than the width.
-    if (!split)
-        std::swap(piece, text);
-    if (piece.length() > width) {
-        // A word wider than the column is cut: a whole frame is worth more than a whole word.
-        bxString remainder = piece.substr(width);
-        // After a split, the cut-off end of the first word goes back in front of what followed the
-        // blank.
-        if (split)
-            remainder << ' ' << text;
-        text = remainder;
-        piece = piece.substr(0, width);
+    const bxString whole = text;
+    if (!getPieceItem(text, piece, width) || piece.length() > width) {
+        // No blank leaves a piece that fits, so the first word is wider than the column and is
+        // cut: a whole frame is worth more than a whole word.
+        piece = whole.substr(0, width);
+        text = whole.substr(width);
     }
     return true;
 }
@@ -170,10 +165,7 @@
 void bxReportFormat::setItemLeft(bxString& line, const bxString& item, int col) {
     // When the line already reaches the column, the item follows one blank behind the text, so
     // items never run together, though they may leave their column.
-    if (getLastLen(line) < col)
-        setOffsetLine(line, col);
-    else
-        line << ' ';
+    setOffsetLine(line, startColumn(line, col));
     line << item;
 }
 
